The strip encoder can return a JPEG that is silently wrong. A joined file has a single set of headers, taken from the first strip, but nothing checks that the other strips were encoded with the same tables. If TurboJPEG is set to optimise its Huffman tables, later strips decode to garbage. A picture of more than 65535 rows also gets a truncated height in its header. In both cases encodeInStrips should throw std::runtime_error with a message that states the cause, because the benchmark must not save or measure a broken file. Pictures that join correctly today must give the same bytes.

The function join builds one file out of several complete JPEG files. It copies the first strip's bytes up to head.scan, writes the full height over the height field, adds a restart interval, copies the first strip's SOS segment, and then appends the entropy-coded data of each strip with restart markers in between. Everything a decoder needs to read the data, quantisation and Huffman tables included, therefore comes from strips.front() alone.

That is correct only if each strip was encoded with the tables of the first. The present code never checks this. For a later strip it asks partsOf(strips[i]) where the data begins and copies from there, so whatever tables stood in that strip's own headers are dropped without a comparison. With TurboJPEG's default tables the headers agree and the join is right. With optimised Huffman coding, each strip gets tables fitted to its own pixels, and the dropped tables are exactly the ones its data needs.

This is a setting the code does not control. libjpeg-turbo's TurboJPEG API reads the environment variable TJ_OPTIMIZE, and the value 1 turns on optimised tables for calls such as tjCompress2. Take a picture whose first strip is plain white and whose second strip is a photograph. The first strip's tables then hold codes for very few symbols, while the second strip's data uses many more. Today join returns a file whose second strip is read with the white strip's tables, so it decodes to garbage, and no exception is thrown.

The second fault concerns the same headers. The height field is two bytes, and join stores height >> 8 and height in it, each cast to unsigned char. For 65552 rows, height >> 8 is 256, which the cast turns into 0, and the low byte is 0x10, so the file claims 16 rows. Each strip by itself is short enough for TurboJPEG to accept, so the encoder does not necessarily object. At 65535 rows the two bytes are 0xFF and 0xFF, which is right.

For the tables I compare header bytes instead of parsing tables. sharesHeaders checks that a strip equals the first strip from its start to head.data, skipping only the two height bytes. The height has to be left out because the last strip may have fewer rows than the others. The picture width, the quality and the subsampling are the same for all strips, so no other byte should differ in a normal run. A comparison of Huffman segments alone would need a second marker walk and would miss a difference in the quantisation tables.

Byte equality also settles where the data begins. If all header bytes up to head.data match, the segment lengths match too, so the strip's data starts at the same offset as the first strip's. The copying loop can therefore use head.data for each strip, and partsOf is needed only for the first one. sharesHeaders also requires strip.size to be at least head.data + 2, which keeps the comparison inside the buffer and ensures that the copied range, which stops two bytes before the end of the strip, cannot be reversed.

When the headers differ, I throw. Encoding the whole picture in one call would give a valid file, but it would run on one thread, and this encoder exists to be the all-cores floor that the program is measured against, so a quiet fallback would falsify the benchmark. A baseline file with one scan also has no place between restart markers for new tables. The error names the strip and the number of strips, so the person running the benchmark can see that the encoder's settings are the cause. In the white and photograph example the call now fails at strip 2.

The height check belongs at the start of encodeInStrips, before the strips are laid out. A picture that is too tall can be recognised from its argument, so no thread should start and make should not be called for it. The limit is 0xFFFF, the largest value that the field holds. TurboJPEG's own limit for a single call is probably a little lower, but I do not adopt it, because heights that fit the field produce correct joined files today. At 65552 rows the call now throws a message containing that number.

Callers see only the new failures. encodeInStrips already throws std::runtime_error when encoding fails, so the type is one they have to expect. The benchmark passes the returned bytes straight to its save function, which means that an exception now prevents a broken file from being written. For strips that share their headers, the sequence of copied bytes is unchanged, because head.data equals the offset that partsOf gave for each of them.

A test should set TJ_OPTIMIZE to 1, encode a picture with a flat top and a noisy bottom that spans several strips, and expect std::runtime_error. Without the variable, the same picture should decode to the pixels of a single TurboJPEG call, including when the last strip is shorter than the rest. For the height, a narrow picture keeps memory small: 65535 rows should give 0xFF 0xFF in the SOF0 height field, and 65536 rows should throw without make having been called.

@@ -24,6 +24,9 @@
 constexpr int64_t StripBytes = int64_t{1} << 20;
 // The restart interval, in MCUs, is a 16-bit field.
 constexpr int64_t LongestInterval = 0xFFFF;
+// So is the picture height in the SOF0 segment. TurboJPEG sees the height of a strip alone, so it
+// does not refuse a picture that is too tall.
+constexpr int TallestPicture = 0xFFFF;
 
 struct File {
     std::unique_ptr<unsigned char, void (*)(unsigned char *)> bytes{nullptr, tjFree};
@@ -81,11 +84,31 @@
     throw std::runtime_error("TurboJPEG wrote a strip that cannot be joined");
 }
 
+// Whether a strip's headers are the first strip's, byte for byte but for the picture height: the
+// last strip can have fewer rows. If they are, the strip's data begins where the first strip's
+// does and decodes with the first strip's tables. They are not when TurboJPEG fits the Huffman
+// tables to each strip, as the environment variable TJ_OPTIMIZE makes it do.
+bool sharesHeaders(const File &strip, const File &first, const Parts &head) {
+    const unsigned char *a = first.bytes.get();
+    const unsigned char *b = strip.bytes.get();
+    const size_t afterHeight = head.height + 2;
+    return strip.size >= head.data + 2 &&  // the headers and EOI
+           std::equal(a, a + head.height, b) &&
+           std::equal(a + afterHeight, a + head.data, b + afterHeight);
+}
+
 // The first strip's headers with the whole height and a restart interval of one strip, then the
-// data of every strip, RST0 to RST7 in turn between them, then EOI.
+// data of every strip, RST0 to RST7 in turn between them, then EOI. The file has no other headers,
+// so a strip that was encoded with headers of its own is an error.
 std::vector<unsigned char> join(const std::vector<File> &strips, int height,
                                 int64_t restartInterval) {
     const Parts head = partsOf(strips.front());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (!sharesHeaders(strips[i], strips.front(), head))
+            throw std::runtime_error("TurboJPEG gave strip " + std::to_string(i + 1) + " of " +
+                                     std::to_string(strips.size()) +
+                                     " other headers than the first, so they cannot be joined");
+    }
     const unsigned char *first = strips.front().bytes.get();
     std::vector<unsigned char> out;
     size_t total = head.data + 6;
@@ -93,6 +116,7 @@
         total += strip.size;
     out.reserve(total);
     out.insert(out.end(), first, first + head.scan);
+    // At most TallestPicture, which encodeInStrips sees to, so two bytes hold it.
     out[head.height] = static_cast<unsigned char>(height >> 8);
     out[head.height + 1] = static_cast<unsigned char>(height);
     const unsigned char restarts[] = {0xFF, 0xDD, 0x00, 0x04,
@@ -102,7 +126,7 @@
     out.insert(out.end(), first + head.scan, first + head.data);
     for (size_t i = 0; i < strips.size(); ++i) {
         const unsigned char *b = strips[i].bytes.get();
-        out.insert(out.end(), b + partsOf(strips[i]).data, b + strips[i].size - 2);
+        out.insert(out.end(), b + head.data, b + strips[i].size - 2);
         out.push_back(0xFF);
         out.push_back(i + 1 < strips.size() ? static_cast<unsigned char>(0xD0 + i % 8) : 0xD9);
     }
@@ -113,6 +137,10 @@
 
 std::vector<unsigned char> encodeInStrips(const uint32_t *pixels, int width, int height,
                                           unsigned threads, const StripMaker &make) {
+    if (height > TallestPicture)
+        throw std::runtime_error("a picture of " + std::to_string(height) +
+                                 " rows is too tall for a JPEG file, which holds at most " +
+                                 std::to_string(TallestPicture));
     const int rows = std::min(stripRows(width), height);
     const size_t count = static_cast<size_t>((height + rows - 1) / rows);
     std::vector<File> strips(count);
